Listing the running processes can return a partial result that looks complete. If our own process runs out of file descriptors or memory while it opens the files of the listed processes, those processes are silently left out, and in the worst case the list is empty. The same happens when walking the process directory breaks off with an error. Code that looks for other processes then concludes that none are there. In these cases the listing should return nothing, as it already does when the directory cannot be opened. Processes that have ended or have no command line should still be passed over, and single-process queries should answer as they do now.

The listing opens `/proc`, parses each entry name as a pid and calls `command_line` for it. When that call returns `std::nullopt`, the loop drops the pid and goes on. This is right for a process that ended between `readdir` and the read, and for a kernel thread with an empty command line. However, `std::nullopt` also covers failures that have nothing to do with the process being asked about.

The cause lies in `read_proc_file`. It wraps the result of `open` in a `UniqueFd` and returns `std::nullopt` for any invalid descriptor, without looking at `errno`. `ENOENT` means that the process is gone, whereas `EMFILE`, `ENFILE` and `ENOMEM` mean that this process or the system lacks descriptors or memory while the target may be running normally. Once both have become `std::nullopt`, the listing cannot tell them apart.

A concrete case shows how misleading this is. Suppose the caller has exactly one free descriptor left. `opendir` takes it, `readdir` delivers the entry `1`, and opening `/proc/1/cmdline` fails with `EMFILE`. The present loop skips pid 1, then skips every later pid for the same reason, and returns an engaged optional that holds an empty vector. That reads as a successful answer saying that no process has a command line. With the distinction in place, the first such failure makes `list` return `std::nullopt`.

The second hole is the loop condition. `readdir` returns a null pointer at the end of the directory and also on an error, and the two differ only in whether `errno` was changed. The present `while` treats every null as the end, so a walk that fails halfway yields the entries collected so far. The loop has to set `errno` to 0 immediately before each `readdir` call and check it when the result is null. Doing it once before the loop is not enough, because the opens and reads in the loop body can leave their own value in `errno`.

Returning nothing fits the interface, which documents `list` as giving every process with a readable command line, or nothing when the table cannot be read. The daemon code calls `list` and also compares against its own pid, so it is probably looking for other instances, and there a short list is worse than an honest failure. I expect the callers to handle an empty optional already, since a failed `opendir` produces one today, but that still has to be checked at each of them.

To carry the reason, I let `read_proc_file` return `std::expected` with a small two-valued error: `Unavailable` for anything that concerns the process asked about, and `OutOfResources` for the three shortage codes. The capped read helper already returns `std::expected`, so this adds no new style. An alternative would be to have `list` inspect `errno` after `command_line` returns. That is fragile, because closing a descriptor or freeing a string in between may change it. For the same reason I read `errno` directly after `open`, before constructing the `UniqueFd`.

`command_line` is a virtual function whose return type other code depends on, so it stays `std::optional<std::string>`. The work moves into a static `read_command_line` that keeps the failure kind, and `command_line` turns any failure into `std::nullopt`. The text itself is built as before: `ls\0-l\0` loses its trailing NUL and becomes `ls -l`. An empty result counts as `Unavailable`, so the listing still passes over kernel threads. The state query also goes through `read_proc_file`. It should need no change as long as it only tests the result and dereferences it, because `std::expected` supports both in the same way.

Failures after a successful `open` stay in the `Unavailable` group. `read_fd_capped` reports only `ReadFailed` or `TooLarge`, without an error number, and a failed read here most likely means that the process has just ended. Treating it as a shortage would make the whole listing fail whenever a process exits at the wrong moment, which is ordinary on a busy machine. `EACCES` is `Unavailable` too, since a process that may not be inspected has no readable command line for us.

With two new early returns in `list`, a bare `DIR*` would need a `closedir` on each path. I hold it in a `std::unique_ptr` with a small deleter instead. This also closes the directory if growing the vector throws, which the present code does not do. A deleter struct is preferable to passing `closedir` as a function pointer, because it keeps the declaration short and adds no size to the pointer.

A test should pin down the shortage case by lowering the soft `RLIMIT_NOFILE` in a child process so that just one descriptor remains free, then expecting `list` to return nothing. With the limit restored, the same call should return a list that contains the child's own pid. A child that has exited but has not been reaped has an empty command line, so it should be missing from a listing that otherwise succeeds. The `readdir` error is hard to provoke against the real `/proc`, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Answers questions about running processes from Linux's /proc and sends signals with kill. State
  * and command-line queries build a path under /proc for the given pid, read that file through one
  * capped helper and pick out the part they need. Listing walks /proc, keeps the entries named like
- * process ids and reuses the command-line query for each. A process may end between two steps, so
- * a failed read yields nothing and the listing passes over it.
+ * process ids and reads the command line of each. A process may end between two steps, so a failed
+ * read yields nothing and the listing passes over it. Running out of descriptors or memory while
+ * opening a file, or a walk that breaks off, says nothing about the processes themselves; the
+ * listing then yields nothing at all rather than a part that looks complete.
  */
 #include "platform/posix/process_table.h"
 
@@ -17,7 +19,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <expected>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -25,11 +30,21 @@
 // Command lines are bounded by the kernel's argument limit; this cap is well above it.
 constexpr std::size_t kProcFileLimit = 8u << 20;
 
-std::optional<std::string> read_proc_file(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+// Why a process gave no text. Unavailable: it ended, may not be inspected or has nothing to show.
+// OutOfResources: its file could not be opened for want of descriptors or memory, so the process
+// may well be running.
+enum class ProcFailure { Unavailable, OutOfResources };
+
+std::expected<std::string, ProcFailure> read_proc_file(const std::string& path) {
+  const int raw_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (raw_fd < 0) {
+    const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return std::unexpected(shortage ? ProcFailure::OutOfResources : ProcFailure::Unavailable);
+  }
+  UniqueFd fd(raw_fd);
   auto text = read_fd_capped(fd.get(), kProcFileLimit);
-  if (!text) return std::nullopt;
+  // The helper gives no error number; a read that fails here most likely met a process that ended.
+  if (!text) return std::unexpected(ProcFailure::Unavailable);
   return std::move(*text);
 }
 
@@ -41,6 +56,10 @@
   if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
   return pid;
 }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 class SystemProcessTable final : public ProcessTable {
  public:
@@ -61,10 +80,17 @@
   }
 
   std::optional<std::string> command_line(std::int64_t pid) const override {
+    auto command = read_command_line(pid);
+    if (!command) return std::nullopt;
+    return std::move(*command);
+  }
+
+  // The command line as above, but keeping the reason for a failure, which the listing needs.
+  static std::expected<std::string, ProcFailure> read_command_line(std::int64_t pid) {
     auto raw = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
-    if (!raw) return std::nullopt;
+    if (!raw) return raw;
     while (!raw->empty() && raw->back() == '\0') raw->pop_back();
-    if (raw->empty()) return std::nullopt;
+    if (raw->empty()) return std::unexpected(ProcFailure::Unavailable);
     // The trailing NULs are already gone, so "ls\0-l\0" becomes "ls -l" with no space at the end.
     for (char& c : *raw) {
       if (c == '\0') c = ' ';
@@ -73,16 +99,24 @@
   }
 
   std::optional<std::vector<ProcessEntry>> list() const override {
-    DIR* dir = ::opendir("/proc");
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc"));
     if (!dir) return std::nullopt;
     std::vector<ProcessEntry> out;
-    while (auto* entry = ::readdir(dir)) {
+    while (true) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const auto* entry = ::readdir(dir.get());
+      if (!entry && errno != 0) return std::nullopt;
+      if (!entry) return out;
       auto pid = parse_pid_name(entry->d_name);
       if (!pid) continue;
-      if (auto command = command_line(*pid)) out.push_back({*pid, std::move(*command)});
+      auto command = read_command_line(*pid);
+      if (command) {
+        out.push_back({*pid, std::move(*command)});
+      } else if (command.error() == ProcFailure::OutOfResources) {
+        return std::nullopt;
+      }
     }
-    ::closedir(dir);
-    return out;
   }
 };
 
